The 会计科目转换 window asks the database for more than it uses. Filling the list fetches whole rows, remarks included, although a line needs just the code and the name. Showing one entry also fetches columns that no box displays. After a delete, the first entry is loaded into the boxes and then wiped at once. Saving an entry under its unchanged code still runs a duplicate check that cannot find anything. Please cut this unneeded reading, so that the window stays quick on a long table or a slow connection. What the user sees and is told should stay the same.

The list is refilled often: on opening, and again after the window's own writes. Its query is `select *`, so each refill brings over every column of every row. The loop then uses two of them, 发票科目代号 and 发票科目名称, for the `ShownRecord` and for the line of text. 备注 is free text and can be long, so on a large table it may well be most of what travels, and none of it is looked at here. I name the two columns in the query and keep the ordering as it is.

With a fixed column list I can also read by position. `Row::value(const QString&)` finds a column by name without regard to case, and the loop does that four times per row. Using `value(0)`, `value(1)`, `text(0)` and `text(1)` avoids those lookups and gives the same values, since the code is column 0 and the name is column 1. The `ShownRecord` must keep receiving the values as read, because a NULL name has to stay a null value for the later comparison. For that reason I pass the `QVariant` and not the text. I also reserve `entries_` for the number of rows. I considered `forEach`, which keeps no rows in memory, but it would clear the list before the read is known to have succeeded. With `query`, a failed read leaves the old lines in place.

The query in `List1_Click` fetches one row, so the gain there is smaller, but it runs each time the user moves to another line. I list the code, the name, the two 会计科目 columns and 备注, which are the ones that fill the boxes. CzyDH and updatedate, the audit columns, are no longer fetched. Reading by name is fine for a single row, so the code that fills the boxes needs no change.

The delete handler does work and then throws it away. Its own comment says that `listEntries` shows the first entry and that `emptyBoxes` and index -1 clear it again. Suppose the table holds A1, A2 and A3 and the user deletes A2. Today the list is read, A1 is fetched by its code and shown, and then the boxes are emptied. With `listEntries(false)` the list is read and A1 is never fetched. The window still ends in edit mode with empty boxes and no marked line, and 删除成功! still follows.

One side effect of showing the first entry has to be kept: a shown entry makes `Text1` read-only. It is probably read-only already, because a line must be selected before a delete gets this far. Still, I set it explicitly in the delete handler, so that edit mode does not depend on an earlier click having succeeded. I also keep the call that sets the index to -1, because the list may mark a line by itself.

The last piece is `checkCode`. Saving A1 under A1 runs a count with 发票科目代号 = 'A1' and 发票科目代号 <> 'A1'. No row can satisfy both conditions, so the result is 0 whatever the table holds, and the function goes on to accept the code. Returning true when `code == replacing` gives that answer without the round trip. The comparison sits after the checks for an empty code and for blanks, so both refusals still come first. A new entry passes a null `replacing`, which cannot equal a non-empty code, so its count still runs.

I do not drop the `<>` clause, although it now serves fewer cases. The database's text comparison ignores letter case and trailing blanks, while `==` on `QString` does not. If the stored code is "A1 " and the trimmed box gives "A1", the shortcut does not apply, and the count must still leave out the entry's own row. Using `SameText` for the shortcut would cover that case too, but plain equality is enough for the ordinary save and is easier to trust.

A test can use the connection's statement observer. After a delete that leaves other entries, it should see no select by code, while the boxes are empty, `Text1` is read-only and no line is marked. Saving an entry under its own code should run no `count(*)`, and adding a code that already exists should still be refused. It is also worth checking that an entry with a NULL name can still be deleted, since that depends on the null value being kept.

@@ -142,21 +142,25 @@
     Trap(errorBox(), [this, selectFirst] {
         // Ordering by length before the code puts shorter codes first: "9" lists before "10",
         // which a plain text order would reverse.
+        // Only what a line and its ShownRecord need is read, and the loop takes it by position:
+        // column 0 is the code, column 1 the name. The remark, which can be long, is left to
+        // List1_Click, which reads it for the one entry it shows.
         const db::Rows rows = gConn.query(
-            QStringLiteral("select * from 票据科目转换 order by len(发票科目代号),发票科目代号"));
+            QStringLiteral("select 发票科目代号, 发票科目名称 from 票据科目转换 "
+                           "order by len(发票科目代号),发票科目代号"));
         // Both are cleared and filled in one loop, so line i of List1 and entries_[i] are the same
         // entry; Command3_Click indexes entries_ with the list index.
         platform::Clear(List1);
         entries_.clear();
+        entries_.reserve(rows.size());
         for (const db::Row& r : rows) {
+            // The values go in as read, so that a NULL name stays a null value.
             entries_ << session::ShownRecord{
                 .table = QStringLiteral("票据科目转换"),
-                .alsoHolds = {{QStringLiteral("发票科目名称"),
-                               r.value(QStringLiteral("发票科目名称"))}},
-                .key = {QStringLiteral("发票科目代号"), r.value(QStringLiteral("发票科目代号"))}};
-            const QString code = r.text(QStringLiteral("发票科目代号"));
-            platform::AddItem(List1,
-                              code + QLatin1Char(' ') + r.text(QStringLiteral("发票科目名称")));
+                .alsoHolds = {{QStringLiteral("发票科目名称"), r.value(1)}},
+                .key = {QStringLiteral("发票科目代号"), r.value(0)}};
+            const QString code = r.text(0);
+            platform::AddItem(List1, code + QLatin1Char(' ') + r.text(1));
             // The code is kept as the item's value, so selectedCode need not cut it out of the
             // shown "code name" text.
             platform::setItemValue(List1, platform::NewIndex(List1), code);
@@ -181,7 +185,9 @@
     }
     Trap(errorBox(), [this] {
         const db::Rows rows = gConn.query(
-            QStringLiteral("select * from 票据科目转换 where 发票科目代号 = ?"), {selectedCode()});
+            QStringLiteral("select 发票科目代号, 发票科目名称, 会计科目代号, 会计科目名称, 备注 "
+                           "from 票据科目转换 where 发票科目代号 = ?"),
+            {selectedCode()});
         // When no row has the code any more, the boxes keep what they showed; the window still
         // goes to edit mode.
         if (!rows.empty()) {
@@ -235,10 +241,16 @@
         tell(QStringLiteral("发票科目代号不能含有空格!"));
         return false;
     }
+    // Saving entry "A1" under its own code would count rows with code "A1" and code other than
+    // "A1", which is always none, so the table is not asked. A new entry's null replacing never
+    // equals the code, which is not empty here.
+    if (code == replacing) {
+        return true;
+    }
     QString sql = QStringLiteral("select count(*) from 票据科目转换 where 发票科目代号 = ?");
     QVariantList params{code};
-    // A non-null replacing leaves the entry's own row out of the count: saving entry "A1" under
-    // its own code counts rows with code "A1" and code other than "A1", which is none.
+    // A non-null replacing leaves the entry's own row out of the count. The table may hold two
+    // codes equal that differ as texts, such as a stored "A1 " and the trimmed "A1".
     if (!replacing.isNull()) {
         sql += QStringLiteral(" and 发票科目代号 <> ?");
         params << replacing;
@@ -351,11 +363,13 @@
         if (!session::DeleteWithRows(entries_[index], {}, [this] { entryGone(); })) {
             return;
         }
-        // listEntries shows the first entry, then emptyBoxes and index -1 clear it again, so the
-        // window ends in edit mode showing nothing.
-        listEntries(true);
+        // The window ends in edit mode showing nothing, so the list is read again without
+        // reading its first entry. The code box is made read-only here, as List1_Click makes it
+        // for edit mode.
+        listEntries(false);
         mode_.set(Mode::Edit);
         emptyBoxes();
+        Text1->setReadOnly(true);
         platform::setListIndex(List1, -1);
         tell(QStringLiteral("删除成功!"));
     });
